The GIF importer always takes the first image of a file, and the option word "page" is refused, so a later image of a multi-image GIF cannot be placed. Let "page" with a number, counted from 1, choose the image. A number below 1, or "page" together with "masked", should stay an argument error. A number past the last image should fail the open with -1.

`pdfw_image_open_gif` passes `PDFW_OPT_MASKED | PDFW_OPT_IGNOREMASK` to `pdfw_image_parse_options`, which reports code 9 for any other word. The descriptor loop then stops at the first image it meets and takes `img.width` and the rest from there. A caller with a three-image file therefore has no way to ask for the second or third. `PDFW_OPT_PAGE` and `opt.page` already exist among the shared option words, so I accept that word here and do not invent a GIF-specific one. Counting from 1 is the natural reading of a page number, though I still have to check that it agrees with the TIFF importer.

The options carry one `number`, and with "masked" it already names a mask slot. If "page" were allowed beside it, the same value would pick both a mask and an image, which is hardly ever what the caller means. I refuse that pair, as well as a page number below 1, with the same `PDFW_ERR_ARGUMENT` report that a negative mask number gets. Neither refusal takes anything away, because "page" gives code 9 today whatever accompanies it.

GIF has no index of its images, so reaching number N means walking past the N - 1 before it. For each of those I read the descriptor, then the local colour table if flag 0x80 is set, the code size byte, and the sub-blocks up to the terminator. With `desc[8]` equal to 0x87 the table is 6 << 7, that is 768 bytes. I read it into a scratch vector and not into `palette`, because a later image without its own table still needs the global one. I do not run the skipped codes through the recoder, and I ignore the interlace flag and code size of skipped images: an earlier image that cannot be imported is no reason to refuse a good later one. A file that ends inside a skipped image still returns -1.

Transparency needs care. An extension ahead of an image records its key in `img.color_key` and `img.key`, probably by toggling the former, and it applies to that image only. Without a reset, a transparent first image would leave its key on an opaque second one, and two transparent images in a row could cancel out. I save both fields after "ignoremask" has been applied and restore them after each skipped image, so the chosen image starts from the state the first one would have had.

With a three-image file, "page" and 3 give code 9 now. Under the new lines `skip` starts at 2, two images are passed over, and the third supplies the width and height. With 4, the loop reaches the trailer and returns -1. Without "page", `skip` is 0 and the first image is taken as before. Tests should pin these cases, number 0, "page" with "masked", a transparent image before an opaque one, and a skipped image with a local table ahead of one that uses the global table. The result is the stored image at its own size, not a composed animation frame.

@@ -1,4 +1,5 @@
-// GIF import: the first image's LZW codes are read from the data sub-blocks
+// GIF import: the LZW codes of one image, the first or the one chosen with the
+// option word "page", are read from the data sub-blocks
 // and written again, most significant bit first, for LZWDecode with
 // /EarlyChange 0; nothing is decompressed.
 #include "pdfw/images/image.h"
@@ -212,10 +213,13 @@
 {
     PdfwImage& img = pdfw_image_slot(doc, slot);
     img.file_name = file_name;
-    // Of the option words, GIF accepts only masked and ignoremask.
+    // Of the option words, GIF accepts only masked, ignoremask and page.
     const PdfwImageOptions opt = pdfw_image_parse_options(
-        doc, options, number, PDFW_OPT_MASKED | PDFW_OPT_IGNOREMASK, file_name);
+        doc, options, number, PDFW_OPT_MASKED | PDFW_OPT_IGNOREMASK | PDFW_OPT_PAGE, file_name);
     if (opt.masked && opt.number < 0)
+        pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "%d %s", opt.number, file_name);
+    // Pages count from 1; the one number cannot name both a mask slot and a page.
+    if (opt.page && (opt.masked || opt.number < 1))
         pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "%d %s", opt.number, file_name);
     if (opt.ignoremask)
         img.color_key = 1;
@@ -242,8 +246,12 @@
         img.res_x = -(header[12] + 15) / 64.0;
         img.res_y = -1;
     }
-    // Blocks are read until the first image descriptor. A trailer or end of file before one means
-    // no image; any other byte is passed over.
+    // Images before the wanted one, and the colour key each image starts from.
+    int32_t skip = opt.page ? opt.number - 1 : 0;
+    const int32_t color_key = img.color_key;
+    const auto key = img.key;
+    // Blocks are read until the wanted image's descriptor. A trailer or end of file before it means
+    // no such image; any other byte is passed over.
     for (;;) {
         const int c = std::fgetc(f);
         if (c == EOF || c == 0x3B)
@@ -256,6 +264,22 @@
             uint8_t desc[9];
             if (!read_bytes(f, desc, sizeof desc))
                 return -1;
+            if (skip > 0) {
+                // Passed over whole: local table, code size and sub-blocks. Its transparency does
+                // not carry over to the next image.
+                skip -= 1;
+                std::vector<uint8_t> block(size_t{6} << (desc[8] & 7));
+                if ((desc[8] & 0x80) && !read_bytes(f, block.data(), block.size()))
+                    return -1;
+                int length = std::fgetc(f) == EOF ? -1 : read_block(f, block);
+                while (length > 0)
+                    length = read_block(f, block);
+                if (length < 0)
+                    return -1;
+                img.color_key = color_key;
+                img.key = key;
+                continue;
+            }
             img.width = le16(desc + 4);
             img.height = le16(desc + 6);
             // Interlaced images (flag 0x40) are refused.
